The file benchmarks set the layer's cost beside bare system calls, but three everyday operations are missing: reading a whole file, renaming a file to a free name, and walking the messages of a folder. A slowdown in any of them goes unnoticed today. Each should be measured next to a bare counterpart doing comparable work. Reads should cover 4096 bytes and 1 MiB. Walks should cover folders of 10 and 100,000 messages, once with names alone and once with file information as well. An incomplete result must not pass as a fast one. Existing benchmarks keep their names and meaning.

The comment at the top promises what the file layer costs beside bare system calls, in one run. That promise has gaps. The layer declares `ReadWholeFile`, `MoveFile` and `FileFinder`, and a program that keeps messages as files probably leans on all three heavily, yet none of them is measured here. Someone who runs the benchmarks and filters for reading, renaming or walking gets no result that times any of these three.

The need is for pairs rather than for three lone numbers. A time for `ReadWholeFile` on its own mixes the file system, the page cache and the layer, and says little about which of them is expensive. With a floor beside it that makes the bare calls on a file of the same size, the difference between the two is mostly the layer. So each operation gets a `Floor` benchmark and a layer benchmark, following the naming that `FloorCopyRange` already uses.

For reading, `FloorRead` opens the file, issues one `read` into a buffer that exists before the loop, and closes the descriptor. `ReadWhole` calls `ReadWholeFile` and receives a fresh string in each iteration. That makes the pair slightly uneven, because the layer's allocation is timed and the floor's is not. I keep it that way on purpose: callers of `ReadWholeFile` do pay for that string, so it belongs to the cost of the layer. The comment says so, so that nobody takes the whole difference for locking or path handling.

The two sizes are 4096 bytes and `1 << 20` bytes. At the small size the fixed cost of opening and claiming the file should dominate, and at the large one the copying of bytes should. Reporting bytes processed makes the two comparable: 1,000 iterations at 4096 bytes count as 4,096,000 bytes in both the floor and the layer run.

A short read has to be caught, because a benchmark that reads less looks faster. In `FloorRead` the result of `read` must equal the size, so for the 4096-byte file a return of 4095 aborts the program. A failed open hands -1 to `read`, which then returns -1 and ends in the same abort. In `ReadWhole`, an empty optional or a string of another length marks the run with "not read". The floor aborts because its failure means that the environment is broken, while a failure of the layer is a result worth reporting.

Renaming needs a little more thought, since a rename consumes its source. One way is to create a file in every iteration, as `DeleteChecked` has to do for deletion, but then the creation is timed together with the rename and can hide it. Pausing the timer around the creation is another way, but pausing has a cost of its own that is large next to a single system call. I prefer to rename one file back and forth between two names, so that the loop contains little besides the operation itself.

Concretely, the first iteration moves `x.MAI` to `y.MAI`, and the two strings then swap their contents, so the second iteration moves `y.MAI` to `x.MAI`. The target name is therefore free every time, which suits `MoveFile` with its default of not replacing. Swapping two strings is cheap and happens identically in `FloorRename` and `MoveBackAndForth`, so it does not tilt the comparison.

Both names lie in the same directory, so `MoveFile` has no reason to fall back on copying between file systems. The benchmark measures the ordinary path. If a move fails, the run is marked "not moved". The strings still swap after such a failure, so later iterations may fail or succeed, but the run stays marked as errored either way. `FloorRename` aborts on the first failed `rename`.

For walking, the fair floor is not simply `readdir` over the directory. `Walk` asks `FileFinder` for names that match `*.MAI`, so `FloorWalk` compares the end of each name with `.MAI` as well. Otherwise the floor would count entries that the layer passes over, and the layer would be charged for a selection that the floor never makes. The suffix comparison is case-sensitive and simpler than a general pattern match. That difference is part of what the layer offers, and so it rightly shows up in its cost.

The second argument decides whether information about each file is wanted. `FileFinder::Next` can skip its look at each file when it is called with false, and this is the choice a caller makes when names are enough. With 0, the floor reads names only and `Walk` passes false. With 1, the floor calls `fstatat` for each message and `Walk` passes true. A single number would blend two quite different costs, so I keep them apart and label each run "names only" or "with info".

The folder sizes are 10 and 100,000, the same pair that `LookUpName` uses, and `FolderOf` supplies them. At 10 messages the opening and closing of the directory weighs heavily, and at 100,000 the cost per name takes over. Items processed is set from the number of messages, so 1,000 iterations over 10 messages count as 10,000 items, and the rates at both sizes can be read side by side.

Both walks check their count. In the folder of 10 messages, `found` must be 10. If `Walk` stopped after 9, the run would carry the error "not all found" instead of a flattering time, and `FloorWalk` would abort. This relies on nothing else creating or removing `.MAI` files in those shared folders. `NameAndFlush` does create files, so it has to be checked that it writes to a folder of another size. The pattern is joined with a slash, as the other paths are, and the count would also reveal a finder that did not accept that.

Some supporting pieces follow from this. `dirent.h` is needed for the directory calls, `cstdio` for `std::rename`, and `string_view` for the suffix comparison. The opening comment should name the operations that are measured, since it is what a reader consults first. The present benchmarks keep their names and arguments, so saved results remain comparable by name. A full run does take longer and has more entries, mainly because of the walks over 100,000 messages.

There is no separate test to write, because the checks inside the loops do that work. What they should pin down is completeness: every byte read, every rename successful, every message found. I set no limit on any time, since such a limit would depend on the disk and the machine. To verify the result, I would run the fourteen new cases once, four for reading and renaming's two among them and six-plus-two for walking split evenly between floor and layer, and confirm that none is marked as errored.

@@ -1,15 +1,19 @@
-// FileBench.cpp -- what the file layer costs beside bare system calls, and names in any case in
-// small and big folders, in one run.
+// FileBench.cpp -- what the file layer costs beside bare system calls when it opens, reads,
+// copies, deletes, renames and walks files, and names in any case in small and big folders, in one
+// run.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/NameCache.h"
@@ -97,6 +101,38 @@
 }
 BENCHMARK(OpenHeldByAnother);
 
+// Baseline for ReadWhole: open, one read into a buffer made before the loop, and close. The program
+// aborts if the open fails or the read is short.
+void FloorRead(benchmark::State& state) {
+  const Folder folder(0);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  folder.Make("whole", size);
+  const std::string path = folder / "whole";
+  std::string buffer(size, '\0');
+  for (auto _ : state) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read(file, buffer.data(), size) != static_cast<ssize_t>(size)) std::abort();
+    close(file);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FloorRead)->Arg(4096)->Arg(1 << 20);
+
+// ReadWholeFile hands out a new string each time, so its allocation is timed too, as callers pay
+// for it.
+void ReadWhole(benchmark::State& state) {
+  const Folder folder(0);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  folder.Make("whole", size);
+  const std::string path = folder / "whole";
+  for (auto _ : state) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() != size) state.SkipWithError("not read");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadWhole)->Arg(4096)->Arg(1 << 20);
+
 // Copying under a new name and removing it again, with nothing flushed.
 void FloorCopyRange(benchmark::State& state) {
   // A folder of this benchmark's own, holding only the two extra files, removed when the function
@@ -155,6 +191,32 @@
   }
 }
 BENCHMARK(DeleteChecked);
+
+// Baseline for MoveBackAndForth: one file goes back and forth between two names, so that no
+// iteration has to make a new one and the target's name is always free.
+void FloorRename(benchmark::State& state) {
+  const Folder folder(0);
+  folder.Make("x.MAI");
+  std::string from = folder / "x.MAI";
+  std::string to = folder / "y.MAI";
+  for (auto _ : state) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+    from.swap(to);
+  }
+}
+BENCHMARK(FloorRename);
+
+void MoveBackAndForth(benchmark::State& state) {
+  const Folder folder(0);
+  folder.Make("x.MAI");
+  std::string from = folder / "x.MAI";
+  std::string to = folder / "y.MAI";
+  for (auto _ : state) {
+    if (!MoveFile(from, to)) state.SkipWithError("not moved");
+    from.swap(to);
+  }
+}
+BENCHMARK(MoveBackAndForth);
 
 // One flush of a directory for each new name, by one thread and by several who meet.
 void NameAndFlush(benchmark::State& state) {
@@ -220,6 +282,45 @@
 // Every folder size is paired with every lookup, 2 × 6 = 12 runs.
 BENCHMARK(LookUpName)->ArgsProduct({{10, 100'000}, {0, 1, 2, 3, 4, 5}});
 
+// Baseline for Walk: reads the whole directory and picks the messages by the end of their names.
+// With range(1) at 1 it also asks for the state of each message. The program aborts if the number
+// of messages is wrong.
+void FloorWalk(benchmark::State& state) {
+  const std::string path = FolderOf(state.range(0)) / "";
+  const bool withInfo = state.range(1) != 0;
+  for (auto _ : state) {
+    DIR* const directory = opendir(path.c_str());
+    if (directory == nullptr) std::abort();
+    std::int64_t found = 0;
+    while (const dirent* entry = readdir(directory)) {
+      if (!std::string_view(entry->d_name).ends_with(".MAI")) continue;
+      struct stat result = {};
+      if (withInfo && fstatat(dirfd(directory), entry->d_name, &result, 0) != 0) std::abort();
+      ++found;
+    }
+    closedir(directory);
+    if (found != state.range(0)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(withInfo ? "with info" : "names only");
+}
+BENCHMARK(FloorWalk)->ArgsProduct({{10, 100'000}, {0, 1}});
+
+// The same walk through FileFinder. A walk that misses a message marks the run as errored.
+void Walk(benchmark::State& state) {
+  const std::string pattern = FolderOf(state.range(0)) / "*.MAI";
+  const bool withInfo = state.range(1) != 0;
+  for (auto _ : state) {
+    FileFinder finder(pattern);
+    std::int64_t found = 0;
+    while (finder.Next(withInfo)) ++found;
+    if (found != state.range(0)) state.SkipWithError("not all found");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(withInfo ? "with info" : "names only");
+}
+BENCHMARK(Walk)->ArgsProduct({{10, 100'000}, {0, 1}});
+
 }  // namespace
 }  // namespace corvane::platform
 
